The look LUT atoms are read only when they have 33 mesh points per axis. An atom with 17 points per axis is refused with "Illegal number of meshpoints!", although its points are exactly every second point of the 33-point lattice. Reading should accept such an atom when its entries, with their word padding, fill the rest of the atom exactly. Users of the decoded entries should still receive a full 33-point lattice, with the stored points unchanged and the points between them interpolated. Other mesh sizes stay refused as today, and writing stays at 33 points.

The reader compares the 16-bit value at offset 24 with kMeshSize and throws CicSignal 3, "Illegal number of meshpoints!", for anything else. After that, every size in readAtom is fixed: it requires sampleBytes() behind the header and decodes kEntries values. A smaller lattice is therefore refused even when the rest of the atom is sound. A lattice of 17 points fits without resampling, because its 16 intervals split evenly into 32. The core already has reduce3DLut33To17 for the opposite direction, so 17 points is a size this program knows.

I want the expansion to happen inside readAtom. Cicode for the video LUT atom passes a samples vector, and it probably hands the result on as a 33-point table, since readAtom has no way to report a mesh size. Returning 14739 values to it would be wrong, and changing the signature would reach into other files. If readAtom always delivers kEntries values, callers do not need to know which size was stored. The video CDL LUT handler passes a null samples pointer and takes only the colour space, so for it the checks are all that matters.

The mesh field alone is not enough evidence for the smaller form. Today an atom that carries 33-point data but has 17 in its mesh field is refused. If I looked only at the field, that atom would pass, and the first 14739 values of a larger lattice would be decoded as a different look. So I accept 17 only when the bytes behind the header are exactly the padded size of a 17-point table. The subtraction atom.size() - header cannot wrap, because atom.require(0, header) has already run by then. Any other atom with 17 in the field gets the same code and text as now, from the same position in the order of checks.

With numbers: 3 * 17 * 17 * 17 is 14739 values, or 29478 bytes, which roundUp4 makes 29480. With a 64-byte header, a 17-point atom is 29544 bytes long. Today it ends in "Illegal number of meshpoints!". With the new check it passes, and the samples vector receives 107811 values. If the mesh field of a 33-point atom with the same header is set to 17, 215624 bytes remain behind the header, so it is still refused.

For the interpolation I average eight stored points for each output point. Along one axis the two indices are i / 2 and (i + 1) / 2. For an even i they coincide, and for an odd i they are the two neighbours. An output point on a stored point therefore sums the same value eight times and returns it unchanged, including 65535 and the last index 32, which maps to 16 twice. This needs no special case for edges, faces or cell centres, and since all three axes are treated alike, it does not depend on which one runs fastest.

Rounding is to the nearest value, with halves going up. If two neighbours along one axis hold 1000 and 1003, the point between them sums to 8012, and (8012 + 4) / 8 gives 1002. The largest possible sum is 8 * 65535 + 4, far below the range of unsigned. Inside a cell this is the trilinear value; a renderer that interpolates differently may deviate slightly from what it would do on the 17-point table itself, which I accept.

Decoding goes into a local vector first and is swapped into samples at the end. That keeps the rule that the vector is untouched until the checks have passed. A 33-point atom still yields the same kEntries values in the same order. The size check before decoding has to follow the stored mesh, otherwise a valid 17-point atom would fail there. I leave write and sampleBytes() alone, so a look read from 17 points is written with 33.

A test should build a 17-point atom and check the stored points at even indices, a midpoint such as 1002 above, and the final corner. It should also pin the refusals: 17 in a full-size atom, a 17-point atom two bytes short or four bytes long, and another mesh such as 32. A 33-point atom should still decode to the values it holds.

@@ -3,7 +3,8 @@
  * axis. The Rec. 709 flag selects both the node sampled and the colour space named, and through
  * the name's length also the header size. It must therefore be the same for a size request and the
  * write that follows. readAtom only validates and decodes; it returns the colour space index and
- * leaves the core unchanged.
+ * leaves the core unchanged. It also takes atoms with 17 mesh points per axis, which are never
+ * written here, and hands their entries on as a lattice of 33.
  */
 #include "colorcore/atoms/cicKova2LutHandler.h"
 
@@ -25,6 +26,36 @@
 constexpr uint16_t kLutVersion = 1;
 // 107811 values, or 215622 bytes, which sampleBytes rounds up to 215624.
 constexpr unsigned kEntries = 3 * 33 * 33 * 33;
+// The smaller lattice that is read as well: every second point of the full one on each axis.
+// 14739 values, or 29478 bytes, padded to 29480.
+constexpr unsigned kHalfMeshSize = 17;
+constexpr unsigned kHalfEntries = 3 * kHalfMeshSize * kHalfMeshSize * kHalfMeshSize;
+
+// The full lattice from the smaller one: stored points stay as they are, the points between them
+// are the rounded mean of their neighbours.
+std::vector<uint16_t> expandHalfMesh(const std::vector<uint16_t>& half) {
+  constexpr unsigned n = Kova2LutHandler::kMeshSize;
+  std::vector<uint16_t> full(kEntries);
+  uint16_t* out = full.data();
+  for (unsigned i = 0; i < n; ++i) {
+    for (unsigned j = 0; j < n; ++j) {
+      for (unsigned k = 0; k < n; ++k) {
+        for (unsigned channel = 0; channel < 3; ++channel) {
+          unsigned sum = 0;
+          // An even index meets the same stored point twice, an odd one both its neighbours.
+          for (unsigned corner = 0; corner < 8; ++corner) {
+            const unsigned hi = (i + (corner & 1)) / 2;
+            const unsigned hj = (j + ((corner >> 1) & 1)) / 2;
+            const unsigned hk = (k + (corner >> 2)) / 2;
+            sum += half[3 * ((hi * kHalfMeshSize + hj) * kHalfMeshSize + hk) + channel];
+          }
+          *out++ = static_cast<uint16_t>((sum + 4) / 8);
+        }
+      }
+    }
+  }
+  return full;
+}
 
 // A name of 34 bytes gives a header of 28 + 36 = 64; the samples start right behind it.
 unsigned headerSizeFor(unsigned nameLength) {
@@ -95,7 +126,13 @@
   }
   if (atom.be16(8) > kLutVersion) throw CicSignal(14, LUT_WHERE(164), "Unknown version of metadata!");
   if (atom.be32(12) != kFullScale) throw CicSignal(3, LUT_WHERE(168), "Illegal scaling factor value!");
-  if (atom.be16(24) != kMeshSize) throw CicSignal(3, LUT_WHERE(172), "Illegal number of meshpoints!");
+  // The smaller mesh must also match the atom's size, so that a full lattice with a wrong mesh
+  // field is not decoded as another look.
+  const bool halfMesh = atom.be16(24) == kHalfMeshSize &&
+                        atom.size() - header == AtomBytes::roundUp4(2 * kHalfEntries);
+  if (!halfMesh && atom.be16(24) != kMeshSize) {
+    throw CicSignal(3, LUT_WHERE(172), "Illegal number of meshpoints!");
+  }
   // Has to stand before the subtraction below, which would wrap around for a header shorter than
   // 28 bytes.
   if (header < kFixedHeader) {
@@ -108,10 +145,13 @@
     throw CicSignal(3, LUT_WHERE(180), "Wrong size of the header in the structure");
   }
   // The whole atom must be there, also where only its header is taken.
-  atom.require(header, sampleBytes());
+  const unsigned entries = halfMesh ? kHalfEntries : kEntries;
+  atom.require(header, AtomBytes::roundUp4(2 * entries));
   if (samples != nullptr) {
-    samples->resize(kEntries);
-    for (unsigned i = 0; i < kEntries; ++i) (*samples)[i] = atom.be16(header + 2 * i);
+    std::vector<uint16_t> stored(entries);
+    for (unsigned i = 0; i < entries; ++i) stored[i] = atom.be16(header + 2 * i);
+    if (halfMesh) stored = expandHalfMesh(stored);
+    samples->swap(stored);
   }
   return index;
 }
